When a prompt names the material after the noun, as in "a pot made of terracotta" or "a bowl made of glass", the support loses its colour or see-through look, although "a terracotta pot" and "a glass bowl" work. Supports and coloured settings should honour a material directly after "made of", so both wordings give the same look.

When claim finds a table, counter, shelf or wall, or the first support, the only source of colour it asks is colourBefore, and that helper reads the words ahead of the noun. A material placed after the noun therefore never reaches settingColour, supportColour or glassSupport. The header says that materials are claimed as scene words, so the phrase is recognised as describing something, but its meaning is lost for the thing it describes.

I want a small companion helper, materialAfter, called right after colourBefore in both branches. Stretching colourBefore to look both ways would blur its name, and accepting a bare "of" would misread "a bowl of glass marbles", where the glass belongs to the contents. Requiring "made" and "of" straight after the noun, with the material as the next word, keeps the reading unambiguous. Running it second also means that a colour said before the noun wins: "a red pot made of terracotta" stays red, because the helper fills the colour only when it is still empty.

Take "a cactus in a pot made of terracotta". The pot is word 4, and the word before it is "a", so supportColour is empty today. With the helper, words 5 and 6 match "made of", and word 7 supplies the terracotta colour. For "a fish in a bowl made of glass", glassSupport is false today and becomes true, while supportColour stays empty because glass has no colour of its own. "A red bowl made of glass" should give both the red colour and the see-through flag, so an existing colour must not stop the helper from setting the flag.

Settings keep passing nullptr for the flag, so "a table made of glass" leaves Place as it is now. A prompt that ends early is safe, because word() returns an empty string past the last word. Tests should pin down the terracotta pot, the glass bowl, the red glass bowl, a wall made of terracotta, and "a bowl of glass marbles" leaving glassSupport false.

@@ -148,6 +148,22 @@
     }
 }
 
+// The material said just after a noun: "a pot made of terracotta", "a bowl made of glass". A colour
+// that is already set is kept; `glass` is null for what is never seen through.
+void materialAfter(const WordMatcher &words, int at, std::optional<QColor> &colour, bool *glass)
+{
+    // A bare "of" is not enough: "a bowl of glass marbles" says nothing about the bowl.
+    if (words.word(at + 1) != QLatin1String("made") || words.word(at + 2) != QLatin1String("of"))
+        return;
+    const QString w = words.word(at + 3);
+    if (!DescribingWords::isMaterial(w))
+        return;
+    if (const auto m = DescribingWords::materialColour(w))
+        colour = colour ? colour : m;
+    else if (glass)
+        *glass = true;
+}
+
 } // namespace
 
 Place PlaceReader::claim(const WordMatcher &words, const ColourOf &colourOf)
@@ -180,8 +196,10 @@
                 place.setting = *it;
             // Rooms, corners and stages take no colour, and a colour word before them is not
             // claimed here.
-            if (*it == Setting::Wall || *it == Setting::Table || *it == Setting::Counter || *it == Setting::Shelf)
+            if (*it == Setting::Wall || *it == Setting::Table || *it == Setting::Counter || *it == Setting::Shelf) {
                 colourBefore(words, i, colourOf, place.settingColour, nullptr);
+                materialAfter(words, i, place.settingColour, nullptr);
+            }
             continue;
         }
         if (const auto it = supportWords().constFind(w); it != supportWords().constEnd()) {
@@ -191,6 +209,7 @@
             if (place.support == Support::None) {
                 place.support = *it;
                 colourBefore(words, i, colourOf, place.supportColour, &place.glassSupport);
+                materialAfter(words, i, place.supportColour, &place.glassSupport);
             }
             continue;
         }
